A visitor who knows an auction's number, say 17, can only open it by writing the full address with its id in the query. Typing the number into the search looks through running auctions for words, so an ended auction cannot be reached that way.

Searching for "#17" should lead straight to auction 17, running or ended and whatever category is chosen. If there is no such auction, it should stay an ordinary search. The address /auction/17, which is answered as not found today, should lead to the same page. Views should still be counted once per opening.

An auction's number is the one stable name it has, yet the site gives a visitor little to do with it. `get` compares `request.path` with fixed strings, so an address that carries the number in its path matches none of them and falls through to `notFound()`. `frontPage` takes whatever is in "words", trims and collapses it, and stores it in `search.words` as plain search text. In neither place does the number lead to the auction.

The search matters more, because it cannot make up for this. `Auctions::onSale` returns what is on sale, and its words are matched against the title and the description. An auction that has ended is not on sale, so a buyer who wants to look at it again cannot find it by searching, however exact the words are. The number identifies it beyond doubt, and `Auctions::auction` finds one by number in any state.

The search needs a mark that says a number is meant. Treating bare digits as an auction number would hijack honest searches, such as a year or a model number. A leading "#" is the usual way to write a number of this kind, and it is rare in front of a search word. I therefore read "#17" as auction 17 and leave "17" as the search it is now. For the address, `/auction/17` is the natural short form beside `/auction?id=17`.

Both ways need the same step: check for a lead, then read the rest as a number. I put that into one helper, `numberAfter`, which places the rest into a `Fields` object under "id" and hands it to `idIn`. This way a typed number follows the same rules as an id in the query or in a form, including the limit and the refusal of signs and blanks that `Fields::number` documents. Parsing with `toLongLong` would be shorter, but it would create a second set of rules that could drift from the first.

Once the number is known, I send the browser on with a 303 instead of building the auction page on the spot. Calling `auctionPage` from `get` would not work as it stands, because that function reads the id from the query and the query of `/auction/17` has none. More importantly, `effort` rates a GET as `Changing` only for the exact path `/auction`, since opening that page counts a view. Rendering the page under another path would write a view during a request rated as `Reading`. With a redirect the short address only leads to the page, the second request is rated correctly, and the view is counted there once.

`afterPost` already builds such a redirect by hand, with the status, the "/auction?id=" text and the "done" value. I move the first two into `seeOther` and `auctionAddress`, so that the three places which lead to an auction write its address in one way. For a bid on auction 17 the location is "/auction?id=17&done=bid" before and after, and the status is 303 both times. The new redirects carry no "done" value, which is right, because nothing was done that deserves thanks and the visit is a real view.

Take a search for "#17" when auction 17 has ended. Under the present lines `search.words` becomes "#17" and goes to `onSale`, which cannot return the ended auction. Under the new lines `numberAfter` gives 17, `m_auctions.auction(17)` finds it, and the reply is a 303 to "/auction?id=17". Now take a GET of `/auction/17`. Today no comparison in `get` matches and the visitor gets `notFound()`; afterwards he gets the same 303.

When no auction has the number, the two ways differ on purpose. In the search I look the auction up first, and if its id is 0 the words go on to `onSale` as they do now, so a title that contains "#17" can still be found. For the short address I do no lookup, because there is nothing else that address could mean. The browser is sent to `/auction?id=17`, and that page then decides what to say about a missing auction. If the lookup itself fails, `frontPage` answers with `brokenPage`, as its other reads do.

Input that is not quite a number stays where it is today. "#" alone, "# 17" and "#17 lamp" give -1 and are searched for, and so does a number beyond the 32-bit limit. "#0" gives 0, which stands for no auction, so I test for a number above 0 in both places. A GET of `/auction/bid` also starts with the new path, but "bid" is no number, so it still ends in `notFound()`. Surrounding blanks in the search do no harm, because `simplified()` has already removed them.

There is one price. While auction 17 exists, a visitor cannot search for the literal text "#17", whichever category or page he asks for. I accept that, because a jump that depended on the category or the page number would be harder to explain, and the search for "17" is untouched. The word matching probably ignores the "#" anyway, but that still has to be checked in the search itself.

The "#" also has a meaning in addresses. A browser's form encodes it as %23, so it should arrive as part of "words". Someone who types it raw into the address bar starts a fragment that is not sent to the service at all. For such use the short address is the better form, and this is a good reason to offer both.

A test should pin down the 303 and its exact location for "#17" with a running and with an ended auction, and also with a category that the auction is not in. It should check that "#17" without such an auction, and "17" with one, both give a list with status 200. For the address, `/auction/17` should redirect, while `/auction/`, `/auction/0` and a GET of `/auction/bid` give 404. Finally, the view count should stay the same after the redirect alone, and rise by one when its target is fetched.

@@ -22,6 +22,10 @@
 constexpr int wordsRead = 200;
 // The highest page number read from the query.
 constexpr int lastPage = 1000000;
+// A visitor names an auction by its number after numberMark in the search words, as in "#17", or
+// after numberPath as the address, as in "/auction/17".
+constexpr char numberMark[] = "#";
+constexpr char numberPath[] = "/auction/";
 
 qint64 idIn(const Fields &form)
 {
@@ -43,6 +47,31 @@
     WebSite::Reply reply;
     reply.status = status;
     reply.body = body;
+    return reply;
+}
+
+qint64 numberAfter(const QString &text, QLatin1String lead)
+{
+    // The rest of the text is read by the same rules as an "id" that was sent. Without the lead, or
+    // with anything but a number after it, this is -1.
+    if (!text.startsWith(lead))
+        return -1;
+    Fields typed;
+    typed.set(QStringLiteral("id"), text.mid(lead.size()));
+    return idIn(typed);
+}
+
+QByteArray auctionAddress(qint64 id)
+{
+    return "/auction?id=" + QByteArray::number(id);
+}
+
+WebSite::Reply seeOther(const QByteArray &location)
+{
+    // A 303 has the browser fetch the location as a page of its own, also after a post.
+    WebSite::Reply reply;
+    reply.status = 303;
+    reply.location = location;
     return reply;
 }
 
@@ -134,7 +163,8 @@
     // Thumbnails get their own kind of effort, even though they are only read.
     if (path == QLatin1String("/thumbnail"))
         return Effort::Picturing;
-    // Opening an auction's page counts a view.
+    // Opening an auction's page counts a view. An address that only leads there, such as
+    // "/auction/17", counts none.
     const bool changes = method == "POST" || path == QLatin1String("/auction");
     return changes ? Effort::Changing : Effort::Reading;
 }
@@ -153,6 +183,11 @@
         return passwordPage(request, visitor);
     if (request.path == QLatin1String("/outbox"))
         return outboxPage(request, visitor);
+    // The short address is sent on instead of answered here, so that the view is counted under
+    // "/auction", the path that effort() knows. Whether there is such an auction is told there.
+    const qint64 number = numberAfter(request.path, QLatin1String(numberPath));
+    if (number > 0)
+        return seeOther(auctionAddress(number));
     return notFound();
 }
 
@@ -182,6 +217,16 @@
     Auctions::Search search;
     // At most 200 characters are read before whitespace is collapsed.
     search.words = request.query.text(QStringLiteral("words")).left(wordsRead).simplified();
+    // "#17" leads to auction 17, running or ended and whatever the category. When there is no such
+    // auction, the words are searched for like any others.
+    const qint64 number = numberAfter(search.words, QLatin1String(numberMark));
+    if (number > 0) {
+        const Result<Auctions::Auction> numbered = m_auctions.auction(number);
+        if (!numbered.isOk())
+            return brokenPage(numbered.failure());
+        if (numbered.value().id != 0)
+            return seeOther(auctionAddress(number));
+    }
     search.category =
         request.query.number(QStringLiteral("category"), std::numeric_limits<qint32>::max());
     // An unknown category means all categories.
@@ -319,14 +364,10 @@
 {
     // The id is read again from the form, the same id the action was given.
     const qint64 id = idIn(request.form);
-    if (result.isOk()) {
-        Reply reply;
-        // A 303 sends the browser to a GET, so reloading does not post again. The "done" value
-        // shows the thanks and keeps the view from being counted.
-        reply.status = 303;
-        reply.location = "/auction?id=" + QByteArray::number(id) + "&done=" + done;
-        return reply;
-    }
+    // The browser is sent to a GET, so reloading does not post again. The "done" value shows the
+    // thanks and keeps the view from being counted.
+    if (result.isOk())
+        return seeOther(auctionAddress(id) + "&done=" + done);
     // A Broken failure becomes a 500 page. Any other failure shows the auction again with status
     // 422, the reason as an error and the typed fields filled in.
     if (result.failure().kind == Failure::Broken)
